The console window offers no way to put its text on the clipboard, so quoting a utility's output in a message means saving a file first. Please add an Edit menu with two commands. One copies all the text the console still holds, and the other copies just the lines now in view. Ctrl+Insert and Ctrl+Shift+Insert should do the same from the keyboard. Ctrl+C must stay an ordinary typed key, because a running utility may be waiting for it. Accented characters must arrive correctly, and copying when there is nothing but empty lines should leave the clipboard alone.

The window's menu bar goes straight from the File menu, which ends with Exit, to Help, and nothing between them deals with the text on display. In `keyPressEvent`, the cases around Escape and PageUp act on the window or scroll the view, and no case there handles Insert. The view paints its own text and is not a text widget, so it has no built-in copy command. The model's saved text is made for a file: it starts with the caption and a blank line, and it ends each line with CR LF. That is awkward to paste into a message.

The model already offers what a copy needs. `lines()` returns every display line from the start of the buffer to the cursor's line, while `firstVisibleLine()` and `visibleRows()` describe the view. I therefore want one file-local function, `copyLines`, that takes the model and a flag for "in view only", and I want both the menu and the keys to call it. Neither class needs a new member, so the class declarations stay as they are.

There is no selection in this view, and adding one would mean mouse tracking, highlight painting and new state in the class. Copying either everything or the rows in view covers the common needs at a fraction of that cost, because a user can scroll to the interesting part and copy just that. Lines in view are copied whole, even if the view is scrolled sideways, since half a path or half a message is of little use when pasted.

The choice of key matters. The obvious Ctrl+C is unsuitable, because typed characters go into the model's keyboard ring and the console lets Ctrl+C stop a wait for another program writing in the same folder. Ctrl+Insert is the long-standing alternative, and Insert normally carries no text, so a utility loses no input. I handle it in `keyPressEvent` and only name the keys after a tab in the menu labels. Setting them as action shortcuts as well would give each key two owners. Insert without Ctrl breaks out of the switch and is treated as it is today.

Suppose the model holds "alpha", "beta" and an empty line where the cursor stands. Today Ctrl+Insert matches no case and the clipboard keeps what it had. With the new function, `lines()` has three entries, and the clipboard gets "alpha", a line feed, "beta" and a final line feed. If the first visible line is 1 and 25 rows are visible, Ctrl+Shift+Insert gives "beta" and a line feed.

The range needs care at the end of the text, because the first visible line may be the cursor's own line. With 101 lines, a first visible line of 90 and 25 visible rows, the unclamped end would be 115, so `std::min` brings it back to 101 and eleven lines are copied. With a first visible line of 40 the end is 65, which gives the full 25 lines. The row count is kept at 1 or more, so a very small window still copies the line at its top.

When the chosen lines are all empty, the joined text is either empty or made of line feeds only. Replacing something useful on the clipboard with that would be a nuisance, so the function returns before touching it. The bytes are Windows-1252, and `shown` already converts them through `forms::fromCp1252`, so byte 0xE9 reaches the clipboard as "é". One limit comes from the platform: on some desktops the copied text probably survives the end of the program only if a clipboard manager takes it over.

A test should write a few lines to the window's model, trigger each menu action by its object name and compare the clipboard text, including one accented character. It should send both key combinations to the view and expect the same texts. It should also check that a console with only empty lines leaves an earlier clipboard text in place, and that Ctrl+C still arrives in the keyboard ring without changing the clipboard.

@@ -2,6 +2,7 @@
 #include "console_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -22,6 +23,26 @@
 QFont fixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
 QString shown(const std::string& bytes) { return forms::fromCp1252(bytes); }
+
+// Puts the model's display lines on the clipboard with a line feed between each two: every line up
+// to the cursor's, or only those in view. Lines are copied whole, also when the view is scrolled
+// sideways. When all of them are empty the clipboard keeps what it held.
+void copyLines(const Model& model, bool inViewOnly) {
+  const std::vector<std::string> lines = model.lines();
+  size_t first = 0, end = lines.size();
+  if (inViewOnly) {
+    // Near the end of the text the view has more rows than there are lines left.
+    first = std::min(end, size_t(model.firstVisibleLine()));
+    end = std::min(end, first + size_t(std::max(1, model.visibleRows())));
+  }
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += '\n';
+    text += lines[i];
+  }
+  if (text.find_first_not_of('\n') == std::string::npos) return;
+  QGuiApplication::clipboard()->setText(shown(text));
+}
 
 }  // namespace
 
@@ -139,6 +160,12 @@
     case Qt::Key_Escape:
       if (c_ask("\nESC has been pressed. End application?") && window) window->close();
       return;
+    case Qt::Key_Insert:
+      // Ctrl+Insert copies every line, Ctrl+Shift+Insert those in view. Ctrl+C is left to the
+      // utility, which may be waiting for it as a typed character.
+      if (!e->modifiers().testFlag(Qt::ControlModifier)) break;
+      copyLines(model_, e->modifiers().testFlag(Qt::ShiftModifier));
+      return;
     case Qt::Key_PageUp: scrollBy(true, PageUp); return;
     case Qt::Key_PageDown: scrollBy(true, PageDown); return;
     case Qt::Key_Home:
@@ -178,6 +205,15 @@
   file->addSeparator();
   QAction* exit = file->addAction("E&xit", this, &QWidget::close);
   exit->setObjectName("mnuExit");
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  edit->setObjectName("mnuEdit");
+  // The labels only name the keys: the view handles them itself, in keyPressEvent.
+  QAction* copyAll =
+      edit->addAction("Copy &All\tCtrl+Ins", this, [this] { copyLines(model_, false); });
+  copyAll->setObjectName("mnuCopyAll");
+  QAction* copyView = edit->addAction("Copy Lines in &View\tCtrl+Shift+Ins", this,
+                                      [this] { copyLines(model_, true); });
+  copyView->setObjectName("mnuCopyView");
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("mnuHelp");
   help->addAction("&Contents", this, &ConsoleWindow::contents)->setObjectName("mnuContents");
